On exFAT, a single unreadable spot in the active FAT makes us give up on the allocation bitmap and copy the whole partition, even when the damage has nothing to do with finding or reading the bitmap. Failing disks are where skipping free space helps most. Please let the free ranges still be reported when the unreadable part of the FAT holds no entry of the root directory clusters searched or of the bitmap clusters read. When such an entry is unreadable, keep copying whole with the present reason. Memory for the FAT should also stop growing with the cluster count.

The present code loads the active FAT in one call. It sizes the vector `fat` as (clusters + 2) * 4 bytes and passes it to `read` with the byte offset of the active FAT. If that one read returns false, `wholeReason` becomes "the FAT cannot be read" and the function returns. By the `FsAllocation` contract, a set `wholeReason` means that the partition is copied whole.

That treats every FAT entry as equally important, yet `fat` is consulted in only two places. The root directory walk takes the next cluster from it, and so does the loop that collects the bitmap. The free clusters themselves come from the bitmap. Entries of ordinary files therefore have no influence on the result, but an unreadable sector among them still discards it.

Take a volume with 512-byte sectors, 4 KiB clusters and 1,000,000 clusters. The vector is 4,000,008 bytes long. Suppose the root directory is cluster 33, and a bitmap of 125,000 bytes occupies clusters 2 to 32. The FAT entries of those clusters lie in bytes 8 to 135 of the FAT, all in its first sector. If sector 5000 of the FAT is unreadable, the single large read presumably fails, and the partition is copied whole because of the entries of clusters 640,000 to 640,127.

The fix is to ask for an entry only when a chain reaches its cluster, and to read just the sector that holds it. In the example, one 512-byte read at the start of the FAT serves both walks and sector 5000 is never requested, so the bitmap is used. If the bitmap's chain did pass through cluster 640,000, the request for that entry would fail, and the reason would again be "the FAT cannot be read".

I considered keeping the large read and retrying sector by sector after a failure, zeroing what cannot be read. That needs a second record of which sectors are missing, because a zero entry would otherwise be reported as a broken chain, which is the wrong reason. It would also keep the large vector. Switching to the other FAT is no better. The code deliberately chooses `activeFat`, and the other copy may describe a different state of the volume.

A small class in the anonymous namespace suits this, because the loaded sector and its index have to survive from one lookup to the next. It keeps one sector, since neighbouring clusters usually have their entries in the same one. Its lookup returns an empty `std::optional` when the read fails. Any 32-bit value can stand in a FAT entry, so no number is free to signal the failure. This needs the `<optional>` header.

The arithmetic is simple but worth fixing in a comment. Cluster 130 has its entry at byte 520, which with 512-byte sectors is sector 1 of the FAT, byte 8. Sector sizes are powers of two of at least 512 bytes, so a 4-byte entry never straddles two sectors. The products are 64-bit, so a large cluster number does not overflow them. Reading a full sector may go slightly past the last entry in use, but the earlier region check probably keeps that inside the FAT.

A failed read needs care. The reader may have written part of the buffer before returning false, so the index of the loaded sector is cleared before each attempt and set only after success. Both walks return at the first failure, so nobody asks again today. Still, the class should not hand out stale bytes if that ever changes.

In the root directory walk I fetch the next entry before reading the directory cluster, even though it is unnecessary when the bitmap entry turns up in that cluster. The present code also looks the entry up whether or not the search has finished. Keeping this means that a FAT with no readable sector still leads to a whole copy with the same reason, and that the FAT is still tried before the directory. Skipping the lookup would accept a volume whose root directory entry in the FAT is unreadable, which is more trust than I want to extend.

The bitmap loop gets the same order: first the entry of the current cluster, then the cluster, then the step to the next one. The entry of the last bitmap cluster is therefore still required, as it is now. One difference for a caller remains. If the root cluster number is out of range and the FAT is also unreadable, the reason will be the broken chain instead of the FAT, because no entry is requested for an invalid cluster. The partition is copied whole either way.

The cost is more, smaller reads. A chain whose entries alternate between two sectors reloads one at each step. Each step already reads a whole cluster, so this adds at most one sector read per cluster, which I accept. In return, the memory held for the FAT is one sector instead of four bytes per cluster. On a sound volume the free ranges and counts stay the same, because the walks see the same entry values.

A test should make the reader fail for one FAT sector that neither chain uses, and expect an empty `wholeReason` and the same `freeRanges` as on the undamaged volume. A second case should fail the sector holding the root directory's entry, and a third a separate sector holding a bitmap entry, both expecting "the FAT cannot be read". A bitmap chain that crosses from cluster 127 to cluster 128 with 512-byte sectors would pin down the sector change, since those entries lie at bytes 508 and 512. The function's signature stays as it is, so its callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "usedonly/exfat_allocation.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "usedonly/little_endian.h"
@@ -11,6 +12,41 @@
 // The FAT entry value that ends a cluster chain.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr std::uint8_t kBitmapEntry = 0x81;
+constexpr std::uint64_t kFatEntryBytes = 4;
+constexpr const char* kFatUnreadable = "the FAT cannot be read";
+
+// One FAT, read a sector at a time as cluster chains ask for entries. A sector that cannot be read
+// matters only to a chain that has an entry in it.
+class FatSectors {
+ public:
+  // `start` is the FAT's byte offset from the partition's start, `sectorBytes` the volume's sector
+  // size. `read` must outlive this object.
+  FatSectors(const PartitionReader& read, std::uint64_t start, std::uint64_t sectorBytes)
+      : read_(read), start_(start), buffer_(static_cast<std::size_t>(sectorBytes)) {}
+
+  // The FAT entry of cluster `c`: the next cluster of its chain, or kEndOfChain. Empty when the
+  // entry's sector cannot be read. The caller checks first that the volume has a cluster `c`.
+  // Example: with 512-byte sectors the entry of cluster 130 is at byte 520, so in sector 1, byte 8.
+  std::optional<std::uint32_t> Next(std::uint64_t c) {
+    const std::uint64_t at = c * kFatEntryBytes;
+    const std::uint64_t index = at / buffer_.size();
+    if (loaded_ != index) {
+      // A failed read may have overwritten part of the buffer, so it counts as empty until a read
+      // succeeds.
+      loaded_.reset();
+      if (!read_(start_ + index * buffer_.size(), buffer_.size(), buffer_.data())) return std::nullopt;
+      loaded_ = index;
+    }
+    return Le32(&buffer_[static_cast<std::size_t>(at % buffer_.size())]);
+  }
+
+ private:
+  const PartitionReader& read_;
+  std::uint64_t start_;
+  std::vector<std::uint8_t> buffer_;
+  // Which sector of the FAT the buffer holds, if any.
+  std::optional<std::uint64_t> loaded_;
+};
 
 }  // namespace
 
@@ -74,13 +110,9 @@
   }
   // With two FATs, bit 0 of the flags names the active one; with one FAT it is FAT 0.
   const unsigned activeFat = fats == 2 ? (flags & 1) : 0;
-  // Only the first clusters + 2 entries are read, so the vector can be indexed by cluster number
-  // directly.
-  std::vector<std::uint8_t> fat(static_cast<std::size_t>((clusters + 2) * 4));
-  if (!read((fatOffset + activeFat * fatLength) * sector, fat.size(), fat.data())) {
-    a.wholeReason = "the FAT cannot be read";
-    return a;
-  }
+  // Nothing is read yet: the two chains below fetch the sectors that hold their own entries, so
+  // damage elsewhere in the FAT does not matter.
+  FatSectors fat(read, (fatOffset + activeFat * fatLength) * sector, sector);
   // Cluster numbers start at 2. Example: heap at sector 2048 with 512-byte sectors and 4 KiB
   // clusters puts cluster 2 at 1 MiB and cluster 3 at 1 MiB + 4096.
   auto clusterAt = [&](std::uint64_t c) { return (heapOffset << sectorShift) + (c - 2) * cluster; };
@@ -97,6 +129,13 @@
   for (std::uint64_t steps = 0; !found && !ended; ++steps) {
     if (!valid(c) || steps > clusters) {
       a.wholeReason = "the root directory's cluster chain is broken";
+      return a;
+    }
+    // Asked for even if the search ends in this cluster, so a FAT that is wholly unreadable is
+    // always noticed.
+    const std::optional<std::uint32_t> next = fat.Next(c);
+    if (!next) {
+      a.wholeReason = kFatUnreadable;
       return a;
     }
     if (!read(clusterAt(c), dir.size(), dir.data())) {
@@ -120,10 +159,9 @@
     }
     // The next cluster is followed only while the search goes on; reaching kEndOfChain ends the
     // directory.
-    const std::uint32_t next = Le32(&fat[static_cast<std::size_t>(c) * 4]);
     if (!found && !ended) {
-      if (next == kEndOfChain) ended = true;
-      c = next;
+      if (*next == kEndOfChain) ended = true;
+      c = *next;
     }
   }
   if (!found) {
@@ -147,12 +185,17 @@
       a.wholeReason = "the allocation bitmap's cluster chain is broken";
       return a;
     }
+    const std::optional<std::uint32_t> next = fat.Next(c);
+    if (!next) {
+      a.wholeReason = kFatUnreadable;
+      return a;
+    }
     if (!read(clusterAt(c), piece.size(), piece.data())) {
       a.wholeReason = "the allocation bitmap cannot be read";
       return a;
     }
     bitmap.insert(bitmap.end(), piece.begin(), piece.end());
-    c = Le32(&fat[static_cast<std::size_t>(c) * 4]);
+    c = *next;
   }
   // Bit i, least significant bit first within each byte, tells whether cluster i + 2 is in use.
   auto allocated = [&](std::uint64_t i) { return (bitmap[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1; };
